The mass matrix tests cannot tell which element a routine worked on. Every model they build holds a single element, and the set-up leaves it loaded, so a routine that ignores its element number would still pass. AllElementsFormKeepsTheLast has the same flaw: with one element, the last is also the first. We need the plane, axisymmetric and solid cases to fail when the wrong element is formed. The all-elements case should fail when EMASA holds anything but the last element's matrix, or when KGAUS does not restart and count every element's points.

The mass routines take an element number and are documented to load that element before they integrate. The tests here never put that to the proof. Square builds its model with 4 nodes and 1 element, and Cube does the same with 8 nodes and 1 element. The only number that can be passed is 1, and there is only one matrix that can come back.

The set-up makes this worse. In the shared fixture, finish() loads each element in turn and leaves the last one loaded. With a single element, that is exactly the element the test then asks for. A version of MASMAT_V2D or MASMATV3D that skipped the load and worked on whatever was current would give the right answer in each of these cases.

AllElementsFormKeepsTheLast shows the flaw most plainly, because its name promises something it cannot check. It calls MASMAT1_V2D on one square of side 1 with density 1 and expects EMASA(1, 1) to be 0.25. A form that stopped after the first element, kept the first matrix or summed the matrices would also give 0.25. The KGAUS check has a similar limit: 4 shows that the initial 17 was discarded, but it does not show that the count runs on from one element to the next.

The cause is in the two models, so that is where I want to put the remedy. If Square and Cube each carry a second element of a different size, the existing calls for element 1 become meaningful at once, because element 2 is the one left loaded after finish(). The tests that already call MASMAT_V2D(s.A, 1) then depend on the load without any change to their own expectations.

The alternative would be a separate two-element model used by one new test. That would leave the consistent, lumped and ring cases as blind as they are now, and the fixture would gain two nearly identical structs. Changing the shared models costs little, because element 1 keeps its nodes, its coordinates and its place in the numbering, so its closed forms stay valid.

The second element has to differ in mass, otherwise a mix-up between the two would still go unnoticed. I choose half the size of the first in both families. In 2D it is a rectangle a / 2 long and a high, sharing the side between nodes 2 and 3. In 3D it is the unit cube from x = 2 to x = 3 beside the 2 x 1 x 1 box. Halving also keeps the magnitudes at or below those already checked, so the present tolerances remain reasonable.

The local node order of the second element follows the same pattern as the first: {2, 5, 6, 3} in the plane and {2, 9, 10, 3, 6, 11, 12, 7} in space. For boxes aligned with the axes, each mass entry is density times volume times a factor that depends only on the local corners. Every entry of element 2 must therefore be half the matching entry of element 1. That gives a check over the whole block without deriving a second table of factors.

For the consistent square, I keep a copy of the first matrix, form element 2 and compare entry by entry. The copy matters: M is now a reference to EMASA, and the later checks on M(1, 1), M(1, 3), M(2, 6) and M(7, 1) would otherwise read the second element's values. With a = 2, rho = 3 and t = 0.5 the first mass is 6 and the second is 3. The comparison runs before the early continue, so it also covers the one-point rule, where both masses are halved alike.

The order of the calls is deliberate. Element 1 is formed while element 2 is loaded, and element 2 is then formed while element 1 is loaded. Neither call can succeed by reusing the current element. The second call also writes over the first call's block, so a plane routine that added to old values would fail there too. The solid case refills EMASA with 5.0 between its two calls, which keeps its existing check on clearing.

The lumped case can simply loop over both elements inside its three existing loops, with the area chosen by element number. I also separate the values in the failure message with spaces and include the element number. Streaming imcon, ngaus and t with nothing between them is already hard to read, and a fourth number would make it worse.

The ring needs its own closed form, because the mass there depends on the radius as well as on the area. With a = 1 and r0 = 3, element 2 reaches from radius 4 to 4.5, so the integral of r over its section is 0.5 times 4.25. With rho = 2 the mass per direction is 4.25 times two_pi, against 7 times two_pi for element 1. A simple halving would give 3.5, so this case also shows that the radius comes from the right element. KGAUS goes from 9 to 13 while IGAUS ends at 4 again.

In the all-elements case the numbers now separate the possible faults. The last square has area 0.5, so its lumped diagonal entry is 0.125; the first element's would be 0.25 and the sum of the two 0.375. KGAUS has to be 8 for two elements of four points each, and IELEM ends at 3 because it ends one past the number of elements. These replace 4 and 2, which were right only for the smaller model, and they are stricter rather than looser.

On the solid side, the unit cube has mass 1, so its lumped diagonal is 0.125 where the box would give 0.25. I preset KGAUS to 17 there as well and expect 16, which is eight points for each of two elements. This relies on Gauss order 2 meaning two points per direction, which is consistent with the exact entries the solid test already demands. I also run the all-elements forms with the consistent matrix, where the first diagonal entry is 0.5 / 9 in the plane and 1 / 27 in space.

I keep 1e-15 for the lumped 0.125 values, because that is the tolerance of the checks they replace and row sums do not depend on how precisely the Gauss positions are written. The consistent all-elements values use 1e-12, as the other consistent checks do, since those entries do depend on the positions. The remaining tests that build a Square or a Cube should need no new expectations: both elements of a model share type, rule and material, so the element counts are probably the same whichever one is loaded.

@@ -13,15 +13,20 @@
 
 using test::OutputModel;
 
-// One square of side a (2D) with density rho and thickness t.
+// A square of side a (2D, element 1) and beside it a rectangle a / 2 long and
+// a high (element 2), both with density rho and thickness t. finish() leaves
+// element 2 loaded: a routine asked for element 1 has to load it.
 struct Square : OutputModel {
   Square(int ntype, int ngaus, double a, double rho, double t, double r0 = 0.0)
-      : OutputModel(Family::Solid2D, "MEC2D", 4, 1) {
+      : OutputModel(Family::Solid2D, "MEC2D", 6, 2) {
     coord(1, {r0, 0});
     coord(2, {r0 + a, 0});
     coord(3, {r0 + a, a});
     coord(4, {r0, a});
+    coord(5, {r0 + 1.5 * a, 0});
+    coord(6, {r0 + 1.5 * a, a});
     element(1, ntype, ngaus, {1, 2, 3, 4});
+    element(2, ntype, ngaus, {2, 5, 6, 3});
     finish();
     A.M.PROPS(1, 3) = t;
     A.M.PROPS(1, 4) = rho;
@@ -52,8 +57,13 @@
           EXPECT_EQ(s.A.E.EMASA(i, j), 0.0);  // directions never coupled
         }
       }
+    // Element 2, formed with element 1 loaded: half the area, so half of
+    // every entry. M keeps the matrix of element 1.
+    const Array2<double> M = s.A.E.EMASA;
+    MASMAT_V2D(s.A, 2);
+    for (int i = 1; i <= 8; ++i)
+      for (int j = 1; j <= 8; ++j) EXPECT_NEAR(s.A.E.EMASA(i, j), M(i, j) / 2, 1e-12);
     if (ngaus != 2) continue;
-    const Array2<double>& M = s.A.E.EMASA;
     EXPECT_NEAR(M(1, 1), m / 9, 1e-12);   // node 1 with itself
     EXPECT_NEAR(M(1, 3), m / 18, 1e-12);  // nodes 1 and 2, a common side
     EXPECT_NEAR(M(2, 6), m / 36, 1e-12);  // nodes 1 and 3, opposite
@@ -68,11 +78,15 @@
       for (double t : {0.5, 0.0}) {
         Square s(4, ngaus, a, rho, t);
         s.A.C.IMCON = imcon;
-        MASMAT_V2D(s.A, 1);
-        const double m = rho * (t != 0.0 ? t : 1.0) * a * a / (ngaus == 2 ? 1 : 2);
-        for (int i = 1; i <= 8; ++i)
-          for (int j = 1; j <= 8; ++j)
-            EXPECT_NEAR(s.A.E.EMASA(i, j), i == j ? m / 4 : 0.0, 1e-12) << imcon << ngaus << t;
+        for (int e : {1, 2}) {
+          MASMAT_V2D(s.A, e);
+          const double area = e == 1 ? a * a : a * a / 2;
+          const double m = rho * (t != 0.0 ? t : 1.0) * area / (ngaus == 2 ? 1 : 2);
+          for (int i = 1; i <= 8; ++i)
+            for (int j = 1; j <= 8; ++j)
+              EXPECT_NEAR(s.A.E.EMASA(i, j), i == j ? m / 4 : 0.0, 1e-12)
+                  << imcon << ' ' << ngaus << ' ' << t << ' ' << e;
+        }
       }
     }
   }
@@ -92,6 +106,13 @@
   EXPECT_EQ(s.A.C.IGAUS, 4);
   EXPECT_EQ(s.A.C.MATNE, 1);
   EXPECT_EQ(s.A.C.NCOMP, 1);
+  // Element 2 lies further out, from r0 + a to r0 + 1.5 a.
+  MASMAT_V2D(s.A, 2);
+  const double outer = rho * two_pi * a * (a / 2) * (r0 + 1.25 * a);
+  EXPECT_NEAR(s.sum(1), outer, 1e-12);
+  EXPECT_NEAR(s.sum(2), outer, 1e-12);
+  EXPECT_EQ(s.A.C.KGAUS, 13);
+  EXPECT_EQ(s.A.C.IGAUS, 4);
 }
 
 // The 2D form leaves entries outside the element's block as they were.
@@ -103,12 +124,16 @@
   EXPECT_EQ(M(M.extent(1), M.extent(2)), 99.0);
 }
 
+// A box of 2 x 1 x 1 (element 1) and beside it, from x = 2 to 3, a unit cube
+// (element 2), the one finish() leaves loaded.
 struct Cube : OutputModel {
-  explicit Cube(int ntype, double rho) : OutputModel(Family::Solid3D, "MEC3D", 8, 1) {
-    const double x[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
-                            {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}};
-    for (int n = 1; n <= 8; ++n) coord(n, {x[n - 1][0], x[n - 1][1], x[n - 1][2]});
+  explicit Cube(int ntype, double rho) : OutputModel(Family::Solid3D, "MEC3D", 12, 2) {
+    const double x[12][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
+                             {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1},
+                             {3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {3, 1, 1}};
+    for (int n = 1; n <= 12; ++n) coord(n, {x[n - 1][0], x[n - 1][1], x[n - 1][2]});
     element(1, ntype, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    element(2, ntype, 2, {2, 9, 10, 3, 6, 11, 12, 7});
     finish();
     A.M.PROPS(1, 4) = rho;
     A.M.PROPS(1, 3) = 10.0;  // no thickness factor in 3D
@@ -140,6 +165,13 @@
             }
             EXPECT_NEAR(M(3 * k + d, 3 * l + e), want, 1e-12);
           }
+    // Element 2, formed with element 1 loaded: half the volume, so half of
+    // every entry.
+    const Array2<double> box = M;
+    c.A.E.EMASA.fill(5.0);
+    MASMATV3D(c.A, 2);
+    for (int i = 1; i <= 24; ++i)
+      for (int j = 1; j <= 24; ++j) EXPECT_NEAR(M(i, j), box(i, j) / 2, 1e-12);
   }
   // Any other element type receives no mass; the matrix is cleared whole,
   // beyond the element's 8 x 8 block too.
@@ -151,18 +183,32 @@
   for (double v : f.A.E.EMASA.storage()) EXPECT_EQ(v, 0.0);
 }
 
+// The two elements differ in size, so the last one's matrix is told from the
+// first one's and from their sum; KGAUS restarts at 0 and counts the points
+// of both.
 TEST(MassMatrices, AllElementsFormKeepsTheLast) {
   Square s(3, 2, 1.0, 1.0, 0.0);
   s.A.C.IMCON = 0;
   s.A.C.KGAUS = 17;
   MASMAT1_V2D(s.A);
-  EXPECT_EQ(s.A.C.KGAUS, 4);
-  EXPECT_EQ(s.A.C.IELEM, 2);
-  EXPECT_NEAR(s.A.E.EMASA(1, 1), 0.25, 1e-15);
+  EXPECT_EQ(s.A.C.KGAUS, 8);
+  EXPECT_EQ(s.A.C.IELEM, 3);
+  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(s.A.E.EMASA(i, i), 0.125, 1e-15);
+  s.A.C.IMCON = 1;
+  MASMAT1_V2D(s.A);
+  EXPECT_EQ(s.A.C.KGAUS, 8);
+  EXPECT_NEAR(s.sum(1), 0.5, 1e-12);
+  EXPECT_NEAR(s.A.E.EMASA(1, 1), 0.5 / 9, 1e-12);
   Cube c(6, 1.0);
   c.A.C.IMCON = 0;
+  c.A.C.KGAUS = 17;
   MASMAT1V3D(c.A);
-  EXPECT_NEAR(c.A.E.EMASA(1, 1), 0.25, 1e-15);
+  EXPECT_EQ(c.A.C.KGAUS, 16);
+  for (int i = 1; i <= 24; ++i) EXPECT_NEAR(c.A.E.EMASA(i, i), 0.125, 1e-15);
+  c.A.C.IMCON = 1;
+  MASMAT1V3D(c.A);
+  EXPECT_EQ(c.A.C.KGAUS, 16);
+  EXPECT_NEAR(c.A.E.EMASA(1, 1), 1.0 / 27, 1e-12);
 }
 
 TEST(MassMatrices, RayleighDamping) {
